Every probe action that works on a device and takes no node path of its own is tied to `/dev/zel0`, so the end-to-end tests cannot leak, violate, lock or be killed on another node, nor hold two nodes at once. Please accept `--node PATH` before the action, and allow it to be repeated. The action should then hold all the named nodes together, do its work on each in the order given, and succeed only if each one does. `none`, `node`, `requests` and `devices` should refuse the option with exit status 2. Without the option, behaviour stays as it is.

The limitation starts in `open_device`, whose `path` parameter defaults to `"/dev/zel0"`. Both the `meet` branch and the common path that serves `clean`, `leak`, `killed`, `interrupted`, `violation`, `request` and `hsp` call it with no argument. The function can already open any node, but these actions have no way to tell it which one. A test that wants a leak on a second node therefore has no command line that produces it.

There is a second gap behind the first. Each of these actions keeps exactly one `Device` in a local variable, so the process never holds two nodes through them. The state of several nodes held by one client is the case where a launcher could mix up its bookkeeping, for example by releasing one node's buffer and forgetting the other's. A choice of one path would solve the first gap and leave this one, so I want `--node` to be repeatable.

I considered adding an optional trailing path to each action instead. That reads badly for `meet`, which already takes a file in `argv[2]`, and it would mean a separate argument check in every branch. An environment variable would avoid the parsing, but the launcher stands between the test and this program, and how it passes the environment on would have to be checked. An option in front of the action is explicit and has one meaning for all the device actions.

Parsing belongs at the very top of `main`. While `argv[1]` is `--node`, I take `argv[2]` as a path and advance `argv` by two, reducing `argc` to match. Afterwards the action is again in `argv[1]` and its own arguments begin at `argv[2]`, so the existing `argc < 3` checks keep their meaning. `argv[0]` then points at the last path, which matters only to code that prints the program name, and I see no need for that here. A trailing `--node` without a path returns 2, the same status as a missing action.

Take `probe --node /dev/zel1 clean` as an example. Today `action` is the string `--node`, which matches no branch. The program opens `/dev/zel0`, falls through to the last `release` and returns 2, or returns 1 earlier if that node does not open. With the option understood, it opens `/dev/zel1`, issues the `set_id` request there, releases the node and exits 0 if the request succeeds.

Some actions should not accept the option. `none` touches nothing, and `node`, `requests` and `devices` probably all take their paths or pattern as arguments of their own. Ignoring `--node` there would let a mistyped test pass while it examines something other than its author believes. Returning 2 makes the mistake visible. An unknown action is not in that list, so it still opens the nodes and ends in the final `return 2`.

When no option is given, the list of nodes receives the single entry `/dev/zel0`. From there on, one node and several nodes follow the same path, and I do not need a special case in any branch. The default argument of `open_device` can then go. That is worth doing, because a call that forgets its path should fail to compile and not quietly use the first node.

The per-device work needs a few small helpers: one to open all the nodes, an overload of `release` for the whole list, and one that issues the same request on every device. The request helper must not stop at the first refusal. If it did, `violation` on two nodes could produce one unknown request instead of two. So each result is combined with the call on the left of `&&`, which guarantees that every `ioctl` takes place. I make the helper a template over the argument type, so that the integers 0 and 2 reach `ioctl` with the type they have now.

The host buffer needs more care. `leak`, `killed` and `interrupted` each pass the address of the same `record`, which names buffer 2 and a static page of 4096 bytes. With several devices I build a fresh record for each call, because the request's code marks its argument as both read and written, and a value written back for one device must not reach the next. The page itself can be shared, since the index belongs to a device. Whether the simulator accepts one page attached to two nodes is still to be checked, though I expect it does.

Holding the devices in a `std::vector` raises the question of what happens at exit. `Device` has no destructor, so destroying the vector frees only its own memory and closes nothing. This is essential for `leak`, which must still return 0 with its nodes open, mapped and attached. For the same reason I do not give `Device` a destructor now, even though it would shorten the other branches.

Exit statuses keep their numbers and extend naturally. `clean` returns 1 and `request` returns 5 if any node refuses the ID request. If any node does not open or map, the common path returns 1 before doing any work. As now, that early return does not call `release`, so nodes that did open stay held until the process exits. A test of a missing node should therefore expect status 1, and may also see the launcher remark on the others.

For `hsp` the output also matters. It prints the low half of the register at 0x302C, and with several nodes it should print one line for each, in the order given. Suppose two nodes are named, the first reads back 0 and the second reads back 3. The output is then `0` and `3` on separate lines, and the status is 4 because not all values are 0. With one node the output is the single number it prints today.

For `meet`, having the lock should mean having the lock of every named node. All of them are tried without waiting, so two probes that name the nodes in opposite orders cannot deadlock, although both may be refused. Each probe still writes just one line, `locked` or `refused`, whatever the number of nodes. Naming the same node twice opens it twice, and the second `flock` would normally be refused because the two descriptors come from separate opens. That is a correct answer, so I do not filter out duplicates.

Tests should pin down a few things. `--node` with a second node should make `leak` and `violation` report that node and not the first. Two `--node` options with `leak` should show both nodes held, each with its buffer. Two probes in `meet` on different nodes should both exit 0, while two on the same node should still give one 0 and one 8. Finally, `--node` without a path, and `--node` in front of `none`, should return 2. The existing invocations need no change, since the default list leads them to the same node and the same requests.

@@ -1,5 +1,13 @@
 // A small program that uses the device node with raw system calls, for the launcher's
 // end-to-end tests. It knows nothing of the simulator: it runs under `zel-sim run`.
+// The actions open /dev/zel0 unless they take a PATH or PATTERN of their own, or options before
+// the action say otherwise:
+//   probe --node PATH ACTION...   uses PATH instead. Given more than once, the action opens all
+//                           the nodes, holds them together and does its work on each in the order
+//                           given; it succeeds only if it does on each. hsp prints a line for
+//                           each node; meet has the lock when it has that of each node.
+//                           none, node, requests and devices refuse the option and exit 2
+// The actions:
 //   probe none              touches nothing, exits 0
 //   probe clean             opens, maps, attaches, sets the ID, releases everything, exits 0
 //   probe leak              opens, maps, attaches a host buffer and exits 0 holding them
@@ -36,6 +44,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,7 +59,7 @@
   volatile std::uint32_t* config = nullptr;
 };
 
-Device open_device(const char* path = "/dev/zel0") {
+Device open_device(const char* path) {
   Device device;
   device.fd = ::open(path, O_RDWR | O_CLOEXEC);
   if (device.fd < 0) return device;
@@ -65,11 +74,60 @@
   if (device.fd >= 0) ::close(device.fd);
 }
 
+// Whether the action works on the nodes of --node: the others touch none or name their own.
+bool takes_nodes(const char* action) {
+  for (const char* other : {"none", "node", "requests", "devices"}) {
+    if (std::strcmp(action, other) == 0) return false;
+  }
+  return true;
+}
+
+std::vector<Device> open_devices(const std::vector<const char*>& nodes) {
+  std::vector<Device> devices;
+  for (const char* node : nodes) devices.push_back(open_device(node));
+  return devices;
+}
+
+void release(std::vector<Device>& devices) {
+  for (Device& device : devices) release(device);
+}
+
+// Issues the request on every device, even after one refuses it; true if all succeed.
+template <typename Argument>
+bool request_all(const std::vector<Device>& devices, unsigned long request, Argument argument) {
+  bool ok = true;
+  for (const Device& device : devices) ok = ::ioctl(device.fd, request, argument) == 0 && ok;
+  return ok;
+}
+
+// Attaches one host page as buffer 2 of every device. Each request has a record of its own,
+// since the request may write to it.
+void attach_host_buffer(const std::vector<Device>& devices) {
+  static std::uint8_t buffer[4096] __attribute__((aligned(4096)));
+  for (const Device& device : devices) {
+    struct {
+      std::uint32_t index, size;
+      std::uint64_t address;
+    } record{2, sizeof buffer, reinterpret_cast<std::uint64_t>(buffer)};
+    ::ioctl(device.fd, attach_buffer, &record);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The options are dropped as they are read, so that argv[1] is the action afterwards.
+  std::vector<const char*> nodes;
+  while (argc > 1 && std::strcmp(argv[1], "--node") == 0) {
+    if (argc < 3) return 2;
+    nodes.push_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return 2;
   const char* action = argv[1];
+  if (!nodes.empty() && !takes_nodes(action)) return 2;
+  if (nodes.empty()) nodes.push_back("/dev/zel0");
   if (std::strcmp(action, "none") == 0) return 0;
   if (std::strcmp(action, "node") == 0) {
     if (argc < 3) return 2;
@@ -104,9 +162,14 @@
   }
   if (std::strcmp(action, "meet") == 0) {
     if (argc < 3) return 2;
-    Device device = open_device();
-    if (device.fd < 0) return 1;
-    const bool locked = ::flock(device.fd, LOCK_EX | LOCK_NB) == 0;
+    std::vector<Device> devices = open_devices(nodes);
+    for (const Device& device : devices) {
+      if (device.fd < 0) return 1;
+    }
+    bool locked = true;
+    for (const Device& device : devices) {
+      locked = ::flock(device.fd, LOCK_EX | LOCK_NB) == 0 && locked;
+    }
     const int file = ::open(argv[2], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (file < 0 || ::write(file, locked ? "locked\n" : "refused\n", locked ? 7 : 8) < 0) return 1;
     ::close(file);
@@ -118,7 +181,7 @@
       const timespec pause{0, 1000000};
       ::syscall(SYS_nanosleep, &pause, nullptr);
     }
-    release(device);
+    release(devices);
     return locked ? 0 : 8;
   }
   // Held from the start, so that the forwarded signal waits for sigtimedwait below.
@@ -131,55 +194,56 @@
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
   }
-  Device device = open_device();
-  if (device.fd < 0 || device.config == nullptr) return 1;
+  std::vector<Device> devices = open_devices(nodes);
+  for (const Device& device : devices) {
+    if (device.fd < 0 || device.config == nullptr) return 1;
+  }
   if (std::strcmp(action, "clean") == 0) {
-    const int result = ::ioctl(device.fd, set_id, 0);
-    release(device);
-    return result == 0 ? 0 : 1;
-  }
-  static std::uint8_t buffer[4096] __attribute__((aligned(4096)));
-  struct {
-    std::uint32_t index, size;
-    std::uint64_t address;
-  } record{2, sizeof buffer, reinterpret_cast<std::uint64_t>(buffer)};
+    const bool ok = request_all(devices, set_id, 0);
+    release(devices);
+    return ok ? 0 : 1;
+  }
   if (std::strcmp(action, "leak") == 0) {
-    ::ioctl(device.fd, attach_buffer, &record);
+    attach_host_buffer(devices);
     return 0;
   }
   if (std::strcmp(action, "killed") == 0) {
-    ::ioctl(device.fd, attach_buffer, &record);
-    ::ioctl(device.fd, 0xC008ED99, 0);
+    attach_host_buffer(devices);
+    request_all(devices, 0xC008ED99, 0);
     ::raise(SIGKILL);
     return 8;
   }
   if (std::strcmp(action, "interrupted") == 0) {
-    ::ioctl(device.fd, attach_buffer, &record);
+    attach_host_buffer(devices);
     ::kill(::getppid(), SIGTERM);
     // A limit against hanging the suite when nothing is passed on, not a claim about speed.
     const timespec limit{20, 0};
     const int signal = ::sigtimedwait(&stop, nullptr, &limit);
-    ::ioctl(device.fd, detach_buffer, 2);
-    release(device);
+    request_all(devices, detach_buffer, 2);
+    release(devices);
     return signal > 0 ? 128 + signal : 9;
   }
   if (std::strcmp(action, "violation") == 0) {
-    ::ioctl(device.fd, 0xC008ED99, 0);
-    release(device);
+    request_all(devices, 0xC008ED99, 0);
+    release(devices);
     return 0;
   }
   if (std::strcmp(action, "request") == 0) {
-    const int result = ::ioctl(device.fd, set_id, 0);
-    release(device);
-    return result == 0 ? 0 : 5;
+    const bool ok = request_all(devices, set_id, 0);
+    release(devices);
+    return ok ? 0 : 5;
   }
   if (std::strcmp(action, "hsp") == 0) {
-    device.config[0x302C / 4] = 0;
-    const std::uint32_t low = device.config[0x302C / 4] & 0xFFFF;
-    std::printf("%u\n", low);
-    release(device);
-    return low == 0 ? 0 : 4;
-  }
-  release(device);
+    bool zero = true;
+    for (const Device& device : devices) {
+      device.config[0x302C / 4] = 0;
+      const std::uint32_t low = device.config[0x302C / 4] & 0xFFFF;
+      std::printf("%u\n", low);
+      zero = zero && low == 0;
+    }
+    release(devices);
+    return zero ? 0 : 4;
+  }
+  release(devices);
   return 2;
 }
